The event line tests leave several promises of the event line header unchecked. Nothing covers characters that reorder or break a line, such as U+202E and U+2028, although these are valid UTF-8 that quoting must still escape. No text-form case has a field value with a quote or a control byte, the JSON form is not tested with quotes, backslashes or an empty word, and no test reads a field, the level or the event name back. Please cover these cases, so that a regression in escaping or in field lookup fails a test.

The opening comment of these tests sums up quoting as "no control byte survives, valid UTF-8 does". That is less than `QuoteForLine` promises. Its declaration says that characters which reorder or break a line, with U+202E and U+2028 as the named examples, are also written as \xNN, and both are perfectly valid UTF-8. The comment therefore describes a rule that the function deliberately breaks. The quoting cases end with a lone continuation byte, a cut sequence and an overlong form, which are all malformed input, so they say nothing about this exception.

A concrete value shows the gap. For the input x, U+202E, gpj, the bytes in the middle are E2 80 AE. If `QuoteForLine` started to pass them through, the present cases at the end of the quoting test would still succeed, because \x80, \xE2\x9C and \xC0\xAF are rejected as malformed for a different reason. With the new expectation the result has to be the quoted text x\xe2\x80\xaegpj, so the same regression fails at once. I also check U+2026, the ellipsis, whose bytes are E2 80 A6. It shares its first two bytes with both special characters and must come out unchanged, which catches an implementation that escapes on the prefix alone.

The text form needs a case where a field value really needs escaping. The fields expected near the end of that test are a word with a space and an empty word, and both are only wrapped in quotes. I add a line whose name is a, a newline, b, a double quote and then level=error. The newline has to appear as \n and the quote as \", so the whole value stays inside one quoted field on one line. The same line holds a `Word` with an escape byte, which has to be both quoted and escaped, and the number -1, which has to stay bare.

For the JSON form, the expected object already pins \u001b, \n, \u00fc and \ufffd, but it contains no escaped quote or backslash. Those two are the characters that most easily produce an invalid object. The new line has the name a"b\c followed by U+2713, and I expect a\"b\\c \u2713 in the output. It also shows that a word with a space and an empty word are ordinary JSON strings, and that -1 is written as a number.

`Value` is the other half of the contract. It returns a field as it was given, unquoted and unescaped, and returns an empty view when there is no such field. An implementation that stored the escaped text in the field could satisfy format checks and still break this. I therefore give `Text` a name with an escape byte, a newline, a quote, a valid two-byte character and a stray \xFF, and compare `Value("name")` with that same string. `Value("player")` must be the text 2. A missing key gives an empty result, and so does play, which is only a prefix of an existing key. I check `level()` and `name()` on the same line.

I considered building one table of inputs and running it through all three outputs. The escaping rules differ between the text and JSON forms, so each row would need several expected strings, and a failure would be harder to read. Extending the existing tests with literal expectations matches how they are already written, and only reading back deserves a test of its own.

There are some things I leave out on purpose. `EventLevel::kError` is compared only through `level()`, because I have not checked how it is spelled in the output. I also do not test two fields with the same key, since the declaration of `Value` does not say which one wins. Finally, the opening comment has to state the exception for reordering and line-breaking characters and mention reading fields back.

@@ -1,5 +1,6 @@
 // Event line formatting: time stamps with their offset, quoting of untrusted text (no control
-// byte survives, valid UTF-8 does), bare words only when safe, and the JSON form.
+// byte and no reordering or line-breaking character survives, other valid UTF-8 does), bare
+// words only when safe, the JSON form, and fields read back as they were given.
 #include "core/event_line.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   EXPECT_EQ(QuoteForLine("\x80"), "\"\\x80\"");
   EXPECT_EQ(QuoteForLine("\xE2\x9C"), "\"\\xe2\\x9c\"");
   EXPECT_EQ(QuoteForLine("\xC0\xAF"), "\"\\xc0\\xaf\"");
+  // Valid UTF-8 that reorders (U+202E) or breaks (U+2028) a line is escaped all the same; their
+  // harmless neighbour U+2026 is kept.
+  EXPECT_EQ(QuoteForLine("x\xE2\x80\xAEgpj"), "\"x\\xe2\\x80\\xaegpj\"");
+  EXPECT_EQ(QuoteForLine("one\xE2\x80\xA8two"), "\"one\\xe2\\x80\\xa8two\"");
+  EXPECT_EQ(QuoteForLine("wait\xE2\x80\xA6"), "\"wait\xE2\x80\xA6\"");
 }
 
 TEST(EventLineTest, TextFormQuotesTextAndUnsafeWords) {
@@ -49,6 +55,12 @@
   EventLine empty(EventLevel::kWarning, "setting");
   empty.Word("used", "");
   EXPECT_EQ(empty.FormatText(At(0)), "2026-12-08T10:21:07+00:00 warning setting used=\"\"\n");
+  // A value can neither end its own quotes nor start a new line.
+  EventLine escaped(EventLevel::kInfo, "join");
+  escaped.Number("player", -1).Text("name", "a\nb\" level=error").Word("addr", "x\x1b[2J");
+  EXPECT_EQ(escaped.FormatText(At(0)),
+            "2026-12-08T10:21:07+00:00 info join player=-1 name=\"a\\nb\\\" level=error\" "
+            "addr=\"x\\x1b[2J\"\n");
 }
 
 TEST(EventLineTest, JsonFormIsOneAsciiObjectWithNumbersAsNumbers) {
@@ -58,6 +70,27 @@
             "{\"time\":\"2026-12-08T10:21:07+01:00\",\"level\":\"warning\","
             "\"event\":\"login-failed\",\"addr\":\"127.0.0.1\",\"player\":2,"
             "\"name\":\"b\\u001b\\n\\u00fc\\ufffd\"}\n");
+  EventLine quoted(EventLevel::kInfo, "join");
+  quoted.Number("player", -1).Text("name", "a\"b\\c \xE2\x9C\x93");
+  quoted.Word("odd", "a b").Word("used", "");
+  EXPECT_EQ(quoted.FormatJson(At(0)),
+            "{\"time\":\"2026-12-08T10:21:07+00:00\",\"level\":\"info\",\"event\":\"join\","
+            "\"player\":-1,\"name\":\"a\\\"b\\\\c \\u2713\",\"odd\":\"a b\",\"used\":\"\"}\n");
+}
+
+TEST(EventLineTest, FieldsReadBackAsTheyWereGiven) {
+  const std::string name = "b\x1b\n\"\xC3\xBC\xFF";
+  EventLine line(EventLevel::kError, "login-failed");
+  line.Number("player", 2).Text("name", name).Word("odd", "a b").Word("used", "");
+  EXPECT_EQ(line.level(), EventLevel::kError);
+  EXPECT_EQ(line.name(), "login-failed");
+  EXPECT_EQ(line.Value("player"), "2");
+  EXPECT_EQ(line.Value("name"), name);
+  EXPECT_EQ(line.Value("odd"), "a b");
+  EXPECT_EQ(line.Value("used"), "");
+  // No such field; a prefix of a key is not the key.
+  EXPECT_EQ(line.Value("reason"), "");
+  EXPECT_EQ(line.Value("play"), "");
 }
 
 }  // namespace
